The status log list stays too wide after old lines have been dropped. Each row is as wide as the widest line, but once that width has grown it never shrinks, even when the line that caused it has left the log. After one very long message, a program that runs for months keeps offering sideways scrolling into empty space. When the oldest lines go, the row width should come down to the widest line still in the list, and the view should be laid out again if that width changed. Nothing else about the list should change.

The model keeps one number, `widest_`, for the width of its rows, and the list relies on it so that all rows share one size. In `measure`, that number is only ever combined with a new line's width through `std::max`, so measuring can raise it but cannot lower it. That is correct while lines only arrive. It stops being correct as soon as lines leave.

Lines do leave. The status log keeps the newest 100,000 by default and lets the oldest half go at once when it passes that limit. The model hears about this through the two callbacks given to `setDropListener`. The second one subtracts `removing_` from `rows_`, resets `removing_` and calls `endRemoveRows()`, and there it ends. The rows disappear but their contribution to `widest_` remains, so from then on `widest_` may describe a line that no longer exists.

The effect is in the view. It uses `Qt::ScrollBarAsNeeded` for the horizontal scroll bar and lays its rows out at the model's width. One line several times longer than the rest therefore gives the list a scroll range that no remaining line fills, and this lasts for the rest of the run unless a still wider line replaces it. The header describes a row as being as wide as the widest line, so the stale value also breaks what the class says about itself.

The second drop callback is the right place for the correction, because by then the old lines are gone and `rows_` has its new value. I recompute after `endRemoveRows()`, so that the row removal is finished before the model emits another signal. If the recomputed width differs from `widest_`, I store it and emit `layoutChanged()`. That is the signal `measure` already uses when the width grows, and the view already answers it with `scheduleDelayedItemsLayout()`, so the view needs no new connection, only a comment that no longer speaks of growth alone.

Remembering the width of every line would make the recomputation cheaper, but it needs another member in the class, and a parallel list of up to 100,000 widths that has to stay aligned with the log. Calling `measure` over the remaining rows is not enough by itself, since it starts from the current `widest_` and would return the same stale value. Resetting `widest_` to zero first would give the right number, but it would measure every remaining line each time and emit `layoutChanged()` even when the width ends up where it began.

Instead I scan the remaining lines from the newest backwards and stop as soon as one is as wide as the current `widest_`. No remaining line can be wider than that, because each of them was already counted in `widest_` with the same metrics. The scan is therefore exact whether it stops early or runs to the end. In the worst case, when the widest line really has gone, it measures all the lines that are left, about 50,000 with the default limit. That happens once per drop and not once per append, which I find acceptable on the main thread.

Take a log limited to 10 lines, where the oldest line is 900 pixels wide and the others are at most 200. When the oldest half goes, `widest_` is 900 before the drop and, under the present code, still 900 after it. With the recomputation, the scan goes through all the remaining rows, finds 200, stores it and emits `layoutChanged()`. If the 900-pixel line is instead among the survivors, the scan stops when it reaches that line, the result equals `widest_`, and no extra signal is sent.

Two edge cases shape the details. The scan has to cover only the lines that have rows, so it is bounded by `rows_` as well as by the size of the log. A line that has just been appended may already be stored when the drop happens, which is probably the order in which the log works, and its width is counted when its own row is inserted. The other case is a model that has never been given metrics. `metrics_` is a `std::optional`, so the callback returns before the scan when it is empty, and such a model behaves as it does today.

Both scans should turn a line into a width in the same way, since stopping early depends on the widths being comparable. I therefore move the `horizontalAdvance` call on the converted string into a small file-local function, and `measure` uses it as well. The comparison at the end of `measure` stays, so an append still emits `layoutChanged()` only when the width actually grows.

A test should set a small limit, give the model metrics, append one very long line followed by short ones until a drop happens, and check that the width from `Qt::SizeHintRole` becomes smaller. A second case should keep the long line among the survivors and check that the width stays the same and the drop emits no `layoutChanged()`. It is also worth checking that a longer line appended after a drop widens the rows again.

@@ -1,16 +1,41 @@
 #include "ui/core/statuslogview.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/statuslog.h"
 
 namespace kord {
 
+namespace {
+
+// The width of one line of the log in `metrics`.
+int lineWidth(const QFontMetrics& metrics, const std::string& line) {
+    return metrics.horizontalAdvance(QString::fromStdString(line));
+}
+
+// The width of the widest of the first `count` lines, none of which is wider
+// than `limit`: the search goes from the newest back and ends at the first
+// line that reaches it.
+int widestOf(const QFontMetrics& metrics, const std::vector<std::string>& lines, int count, int limit) {
+    int widest = 0;
+    int i = std::min(count, static_cast<int>(lines.size()));
+    while (i > 0 && widest < limit) {
+        --i;
+        widest = std::max(widest, lineWidth(metrics, lines[static_cast<size_t>(i)]));
+    }
+    return widest;
+}
+
+}  // namespace
+
 StatusLogModel::StatusLogModel(QObject* parent) : QAbstractListModel(parent) {
     rows_ = static_cast<int>(statusLog().lines().size());
     statusLog().setListener([this](size_t i) { appended(i); });
     // The oldest lines leave the status log in a block once it is long (they
-    // are in the daily file): their rows go with them.
+    // are in the daily file): their rows go with them, and the rows left are
+    // only as wide as the widest line left.
     statusLog().setDropListener(
         [this](size_t n) {
             removing_ = std::min(static_cast<int>(n), rows_);
@@ -21,6 +46,13 @@
             rows_ -= removing_;
             removing_ = 0;
             endRemoveRows();
+            if (!metrics_) return;
+            // Only lines that have a row count here; a newer one is measured
+            // when its row is added.
+            const int widest = widestOf(*metrics_, statusLog().lines(), rows_, widest_);
+            if (widest == widest_) return;
+            widest_ = widest;
+            emit layoutChanged();
         });
 }
 
@@ -40,8 +72,7 @@
     const int before = widest_;
     const auto& lines = statusLog().lines();
     for (int i = from; i < to && i < static_cast<int>(lines.size()); ++i)
-        widest_ = std::max(
-            widest_, metrics_->horizontalAdvance(QString::fromStdString(lines[static_cast<size_t>(i)])));
+        widest_ = std::max(widest_, lineWidth(*metrics_, lines[static_cast<size_t>(i)]));
     if (widest_ != before) emit layoutChanged();
 }
 
@@ -81,7 +112,8 @@
     setFont(f);
     setTextElideMode(Qt::ElideNone);
     // A line is as wide as the widest (the model's size hint), so the rows
-    // still share one size; they are laid out again when the widest grows.
+    // still share one size; they are laid out again when that width changes:
+    // a wider line arrives, or the widest leaves the log with the oldest.
     connect(model, &QAbstractItemModel::layoutChanged, this, [this] { scheduleDelayedItemsLayout(); });
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     model->setMetrics(fontMetrics());
